The style presets say nothing about how fixed cells look under the mouse or while pressed. After a switch from gsWindowsVista to, say, gsOffice2003Blue, the headers take their new colours but still turn Vista blue on hover and on click.

Give each preset fitting hover and pressed colours: yellow to orange for the Office 2003 and 2007 presets and gsWhidbey, flat grey-blue for gsOffice2003Classic, white and button face for gsWindowsXP. Choosing a preset then replaces hover and pressed colours set earlier, including the application's own. gsWindowsVista keeps its colours, and gsCustom leaves them alone.

SetStyle has two sources of colours. For a preset it copies a row of Presets, and for gsWindowsVista it writes literal values into the FLook fields and the control look. The two sources do not cover the same ground. TPreset holds the fixed gradient, the active cell pair, the footer pair, the line colours and the selection colour, but it has no member for a fixed cell under the mouse or held down. The Vista branch does write those, both to the FLookGradHover fields and through the SetFixedGradientHover and SetFixedGradientDown setters.

The consequence shows in a sequence of two calls. SetStyle(gsWindowsVista) sets FLookGradHoverFrom to 0xFFF7E3 and the control look's pressed start colour to 0xF9E4BC. A following SetStyle(gsOffice2003Blue) finds no hover or pressed colour in its row, so both values remain, and so do the Vista hover mirror pair 0xFFEDBD and 0xFBE7B7. The headers are then Office blue at rest and Vista blue when the mouse touches them. On a grid that never had the Vista style, a preset leaves whatever hover colours the control look already holds, which is equally unrelated to the chosen style.

The smallest remedy would be to reset the hover and pressed colours to clNone in the preset branch. That removes the leftovers, but the presets would still have no hover look of their own, and I would be guessing how the painter treats clNone in those places. Giving each preset real colours solves both halves of the problem, because a value that is always written cannot be left over from the previous style.

I put the colours in a small struct, THotColors, with five members for hover and five for pressed: a gradient pair, a mirror pair and a border each. Ten more columns in every Presets row would make the table unreadable, and most rows would repeat the same values, since the three blue, silver and olive Office 2003 presets share one highlight, as do the three Office 2007 ones. So the sets are named constants, and each row ends with a pointer to the one it uses. A pointer also suits the gsCustom row, which stays empty and therefore holds null.

The colours follow the look each preset imitates. TColor keeps blue in the high byte, so 0xCCF4FF to 0x91D0FF is pale yellow to light orange, and the pressed pair 0x4E91FE to 0x8ED3FF is a stronger orange. The Office 2007 set uses a slightly different yellow and orange. gsWhidbey shares the active cell pair 0x94E6FB and 0x1595EE with the Office 2003 rows, so it takes their highlight too. gsOffice2003Classic gets flat grey-blue, and gsWindowsXP runs from white to clBtnFace on hover and the other way round when pressed, which keeps part of it tied to the system colours.

All preset sets have clNone in their mirror pairs. In SetStyle the Vista mirror colours accompany a second gradient, and a header that is one plain gradient at rest should not split in two when the mouse enters it. Writing clNone explicitly matters here, because otherwise 0xFFEDBD and 0xFBE7B7 would survive a switch away from Vista. That clNone switches the mirror half off in the hover painter as well is probable rather than proven, and it deserves a look on screen.

With the Vista values in a THotColors constant of their own, both branches only need to choose a set, and one block after them writes it. That keeps a single list of fields and setters instead of two that can drift apart. The local pointer starts as null, so a style that matches neither branch, gsCustom among them, skips the block and keeps the hover and pressed colours it had.

For gsWindowsVista the outcome has to be the same as today. The constant repeats the ten literals, from 0xFFF7E3 for the hover pair to 0xAE904F for the pressed border. The only difference is that they are written after the selection and grid line colours rather than before. None of the statements that now run earlier touches these values directly, and Invalidate still comes last, so the final state should be identical. If a setter in the control look repaints by itself, only the moment of that repaint moves.

One asymmetry stays as it is. The Vista branch stores the hover border in FLookGradHoverBorder but gives only the pressed border to the control look, through SetFixedGradientDownBorder. I write the same targets for the presets, so they behave as Vista does and the change does not depend on a setter that this code has not used so far.

The visible cost is that a preset now overwrites hover and pressed colours an application chose itself. This matches how a preset already treats the footer colours, and an application can still set its own after calling SetStyle. A form that stores both a style and its own control look colours would depend on the order in which they are loaded, and that still has to be checked. SetTheme is a separate path and I leave its colours alone. The unit tests call it with xpNone, xpBlue, xpGreen and vistaAero, and its results do not change.

Three comments need attention. The overview above TPreset has to say that SetStyle also sets hover and pressed colours and that SetTheme leaves them. In the Vista branch, the remark that the control look takes its hover colours from the FLook fields becomes false, and so does the one that counts hover and down colours among those written there.

A test should apply gsWindowsVista and then gsOffice2003Blue, and expect a hover start of 0xCCF4FF, a pressed start of 0x4E91FE and clNone in all four hover and pressed mirror colours of the control look. The same test with gsCustom as the second style should still find 0xFFF7E3 and 0xF9E4BC. A third case should pin all the Vista values after a preset was active first, because that order proves that the shared block writes the full set. A loop over the remaining presets can check each one against its expected colours, which also guards the assignment of sets to rows.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// Colours of a fixed cell under the mouse (Hover) and held down (Down); clNone in a mirror pair:
+// one plain gradient.
+struct THotColors {
+    TColor HoverFrom, HoverTo, HoverMirrorFrom, HoverMirrorTo, HoverBorder;
+    TColor DownFrom, DownTo, DownMirrorFrom, DownMirrorTo, DownBorder;
+};
+
+const THotColors Hot2003 = {0xCCF4FF, 0x91D0FF, clNone, clNone, 0x800000,
+                            0x4E91FE, 0x8ED3FF, clNone, clNone, 0x800000};
+const THotColors HotClassic = {0xD2BDB6, 0xD2BDB6, clNone, clNone, 0x6A240A,
+                               0xB59285, 0xB59285, clNone, clNone, 0x6A240A};
+const THotColors Hot2007 = {0xEBFDFF, 0x59DAFF, clNone, clNone, 0x99CEDB,
+                            0x76AFF1, 0x0E72F1, clNone, clNone, 0x45667B};
+const THotColors HotXP = {0xFFFFFF, clBtnFace, clNone, clNone, 0x808080,
+                          clBtnFace, 0xFFFFFF, clNone, clNone, 0x808080};
+const THotColors HotVista = {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993,
+                             0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F};
+
 // Sets the colours of the grid, its control look and its search footer, either from a chosen style
 // or from the running theme. SetStyle copies a row of the preset table or writes the Vista colours
-// one by one, and then repaints. SetTheme does the like from its own smaller table of schemes but
-// leaves selection and grid line colours as they are. ThemeAdapt joins the two theme methods: it
+// one by one, adds the hover and pressed colours of the fixed cells, and then repaints. SetTheme
+// does the like from its own smaller table of schemes but leaves the hover and pressed, selection
+// and grid line colours as they are. ThemeAdapt joins the two theme methods: it
 // asks for the current scheme and passes it to SetTheme. Both tables are indexed directly by the
 // constant's value, so their rows must keep the order of the constants.
 struct TPreset {
@@ -17,20 +36,21 @@
     bool LookCopies;   // ControlLook's gradient pair gets GradFrom / GradTo, else clNone
     TColor Footer, FooterTo;   // for the search footer
     TColor Line, FixedLine, Selection;
+    const THotColors* Hot;   // fixed cells under the mouse and held down
 };
 
 // gsOffice2003Blue .. gsOffice2007Silver; clNone in Selection: unchanged.
 const TPreset Presets[] = {
-    {0xFCE1CB, 0xE0A57D, 0x94E6FB, 0x1595EE, true, 0xFCE1CB, 0xE0A57D, 0xC0C0C0, 0x808080, clNone},
-    {0xECE2E1, 0xB39698, 0x94E6FB, 0x1595EE, true, 0xECE2E1, 0xB39698, 0xC0C0C0, 0x808080, clNone},
-    {0xCFF0EA, 0x8CC0B1, 0x94E6FB, 0x1595EE, true, 0xCFF0EA, 0x8CC0B1, 0xC0C0C0, 0x808080, clNone},
-    {0xFFFFFF, 0xCCD4D8, 0xD8D5D4, 0xD8D5D4, false, 0xFFFFFF, 0xD8D5D4, 0xC0C0C0, 0x808080, clNone},
-    {0xFBF9F6, 0xE8DBD2, 0x9DD8F9, 0x5EC1F1, true, 0xFFEFE3, 0xFFD2AF, 0xE5D7D0, 0x808080, 0x5EC1F1},
-    {0xF7F7F7, 0xDEDEDE, 0x9DD8F9, 0x5EC1F1, true, 0xF2F1F0, 0xC9C2BD, 0xE5D7D0, 0x808080, 0x5EC1F1},
-    {clBtnFace, clBtnFace, clBtnFace, clBtnFace, false, clBtnFace, clBtnFace, 0xC0C0C0, 0x808080, clHighlight},
-    {0xFFFFFF, clBtnFace, 0x94E6FB, 0x1595EE, false, 0xEBEEEF, 0x7E9898, 0xC0C0C0, 0x808080, clHighlight},
+    {0xFCE1CB, 0xE0A57D, 0x94E6FB, 0x1595EE, true, 0xFCE1CB, 0xE0A57D, 0xC0C0C0, 0x808080, clNone, &Hot2003},
+    {0xECE2E1, 0xB39698, 0x94E6FB, 0x1595EE, true, 0xECE2E1, 0xB39698, 0xC0C0C0, 0x808080, clNone, &Hot2003},
+    {0xCFF0EA, 0x8CC0B1, 0x94E6FB, 0x1595EE, true, 0xCFF0EA, 0x8CC0B1, 0xC0C0C0, 0x808080, clNone, &Hot2003},
+    {0xFFFFFF, 0xCCD4D8, 0xD8D5D4, 0xD8D5D4, false, 0xFFFFFF, 0xD8D5D4, 0xC0C0C0, 0x808080, clNone, &HotClassic},
+    {0xFBF9F6, 0xE8DBD2, 0x9DD8F9, 0x5EC1F1, true, 0xFFEFE3, 0xFFD2AF, 0xE5D7D0, 0x808080, 0x5EC1F1, &Hot2007},
+    {0xF7F7F7, 0xDEDEDE, 0x9DD8F9, 0x5EC1F1, true, 0xF2F1F0, 0xC9C2BD, 0xE5D7D0, 0x808080, 0x5EC1F1, &Hot2007},
+    {clBtnFace, clBtnFace, clBtnFace, clBtnFace, false, clBtnFace, clBtnFace, 0xC0C0C0, 0x808080, clHighlight, &HotXP},
+    {0xFFFFFF, clBtnFace, 0x94E6FB, 0x1595EE, false, 0xEBEEEF, 0x7E9898, 0xC0C0C0, 0x808080, clHighlight, &Hot2003},
     {},   // gsCustom
-    {0xF3F3F1, 0xCAC9C8, 0x99CCFF, 0x699CFF, true, 0xEEEEEE, 0xC1C1C1, 0xE5D7D0, 0x808080, 0x95C7F5},
+    {0xF3F3F1, 0xCAC9C8, 0x99CCFF, 0x699CFF, true, 0xEEEEEE, 0xC1C1C1, 0xE5D7D0, 0x808080, 0x95C7F5, &Hot2007},
 };
 
 }  // namespace
@@ -40,6 +60,8 @@
 void TRezUzevirOraz::SetStyle(int Style) {
     // Comes first because the Vista branch replaces it with white further down.
     SetSelectionTextColor(0x000000);
+    // Stays null for a style that is neither a preset nor gsWindowsVista.
+    const THotColors* Hot = nullptr;
     // gsCustom lies inside the range, but its table row is empty and there merely to keep the
     // later rows in place; without this test its zeros would be copied as colours.
     if (Style >= gsOffice2003Blue && Style <= gsOffice2007Silver && Style != gsCustom) {
@@ -59,32 +81,21 @@
         if (P.Selection != clNone) SetSelectionColor(P.Selection);
         FSearchFooter->SetColor(P.Footer);
         FSearchFooter->SetColorTo(P.FooterTo);
+        Hot = P.Hot;
     } else if (Style == gsWindowsVista) {
-        // The FLook fields are filled before the control look, which takes its fixed, mirror and
-        // hover colours from them.
+        // The FLook fields are filled before the control look, which takes its fixed and mirror
+        // colours from them.
         FLookGradFrom = FLookGradTo = 0xFFFFFF;
         FLookGradMirrorFrom = 0xFAF8F7;
         FLookGradMirrorTo = 0xF4F2F1;
-        FLookGradHoverFrom = FLookGradHoverTo = 0xFFF7E3;
-        FLookGradHoverMirrorFrom = 0xFFEDBD;
-        FLookGradHoverMirrorTo = 0xFBE7B7;
-        FLookGradHoverBorder = 0xE3C993;
         TControlLook& CL = *FControlLook;
-        // This pair is set back to clNone further down, while the mirror, hover and down colours
-        // written here remain.
+        // This pair is set back to clNone further down, while the mirror colours written here
+        // remain.
         CL.SetFixedGradientFrom(FLookGradFrom);
         CL.SetFixedGradientTo(FLookGradTo);
         CL.SetFixedGradientMirrorFrom(FLookGradMirrorFrom);
         CL.SetFixedGradientMirrorTo(FLookGradMirrorTo);
-        CL.SetFixedGradientHoverFrom(FLookGradHoverFrom);
-        CL.SetFixedGradientHoverTo(FLookGradHoverTo);
-        CL.SetFixedGradientHoverMirrorFrom(FLookGradHoverMirrorFrom);
-        CL.SetFixedGradientHoverMirrorTo(FLookGradHoverMirrorTo);
-        CL.SetFixedGradientDownFrom(0xF9E4BC);
-        CL.SetFixedGradientDownTo(0xF9E4BC);
-        CL.SetFixedGradientDownMirrorFrom(0xF7D68D);
-        CL.SetFixedGradientDownMirrorTo(0xF5D18A);
-        CL.SetFixedGradientDownBorder(0xAE904F);
+        Hot = &HotVista;
         FSortSettings->SetHeaderColor(0xFCF9F2);
         FSortSettings->SetHeaderColorTo(0xFCF9F2);
         FSortSettings->SetHeaderMirrorColor(0xF9F1E1);
@@ -99,6 +110,24 @@
         SetSelectionTextColor(0xFFFFFF);
         SetGridLineColor(0xC0C0C0);
         SetGridFixedLineColor(0xD4D2D1);
+    }
+    if (Hot) {
+        // The whole set is written each time, so the colours of the style before do not linger.
+        FLookGradHoverFrom = Hot->HoverFrom;
+        FLookGradHoverTo = Hot->HoverTo;
+        FLookGradHoverMirrorFrom = Hot->HoverMirrorFrom;
+        FLookGradHoverMirrorTo = Hot->HoverMirrorTo;
+        FLookGradHoverBorder = Hot->HoverBorder;
+        TControlLook& CL = *FControlLook;
+        CL.SetFixedGradientHoverFrom(Hot->HoverFrom);
+        CL.SetFixedGradientHoverTo(Hot->HoverTo);
+        CL.SetFixedGradientHoverMirrorFrom(Hot->HoverMirrorFrom);
+        CL.SetFixedGradientHoverMirrorTo(Hot->HoverMirrorTo);
+        CL.SetFixedGradientDownFrom(Hot->DownFrom);
+        CL.SetFixedGradientDownTo(Hot->DownTo);
+        CL.SetFixedGradientDownMirrorFrom(Hot->DownMirrorFrom);
+        CL.SetFixedGradientDownMirrorTo(Hot->DownMirrorTo);
+        CL.SetFixedGradientDownBorder(Hot->DownBorder);
     }
     Invalidate();
 }
